A PNG can carry an eXIf chunk whose orientation tag says that the stored picture must be mirrored or turned before it is shown. Decoding ignores the tag, so a photo saved sideways comes out sideways.

Please honour the tag when decoding, wherever libpng accepts the chunk, before or after the image data. All eight orientation values should work, and width and height should be exchanged when the picture is turned by a quarter. A missing, malformed or out-of-range orientation must leave the picture as stored, not fail the decode. Builds whose libpng lacks eXIf support should still compile.

RunDecode asks libpng for the header and the image rows, and then finishes with png_read_end(d.Png, nullptr). Nothing there looks at eXIf, and TPngDecode has no place to keep an orientation. The pixels therefore come out in the order in which they are stored, and the size is the stored size. For a picture whose writer left the rows sideways and recorded that fact in the tag, the result is simply wrong on screen.

The tag has eight values. Value 1 means that the picture is stored as it is shown, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange the axes. The values with exchanged axes matter most, because there the width and height reported to the caller are wrong along with the pixels.

I do this inside the decoder and do not report the orientation to callers. TImageFrame is documented as holding the picture as it looks when the frame is shown, so a decoder that returns upright pixels fits that contract. TDecodedImage also has no orientation field, and callers such as the icon decoder and DecodeImage would each have to learn about one.

libpng gives me the chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags. The content is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. I need one entry from the first directory, so a short reader in this file is enough and a whole EXIF library would be out of proportion.

The chunk comes from the file, so its offsets and counts may be nonsense. TExifReader checks each read against the size of the chunk, comparing with Size - pos in the same way as PngRead compares with its remaining bytes. A read that does not fit answers 0. A directory offset beyond the end therefore yields an entry count of 0, the loop does not run, and the answer is 1. A count larger than the data stops at the first entry that does not fit.

I accept the orientation only in the form the EXIF standard gives it, which is one SHORT with a value from 1 to 8. Any other type, count or value answers 1. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases touches d.Error or makes RunDecode return false.

The place of the chunk needs some care. PNG allows eXIf after the image data as well as before it, and with a null info pointer png_read_end has nowhere to store what it finds there. Passing d.Info keeps a late chunk, and asking for the orientation after that call covers both positions with one query. The call still reads to the end of the file, so truncated data should fail as it does now.

This also decides how the turning is done. I could point d.Rows at the rows in reverse order and get the upside-down case for free, but the orientation may not be known until the rows have been read, and row pointers cannot express exchanged axes anyway. A separate step after the decode handles every value in the same way.

That step is TurnUpright, driven by a table with three flags for each value: mirror x, mirror y, and exchange the axes. The mirroring applies to the stored coordinates and the exchange comes afterwards. I prefer the table to a switch with eight loops, because each row can be checked against its comment and there is only one index expression to get right.

Take a picture 3 wide and 2 tall with the rows A B C and D E F, and an orientation of 6. The present lines leave d.Width at 3, d.Height at 2 and the pixels as A B C D E F. Under the new lines the table row for 6 mirrors y and exchanges the axes, so A at (0, 0) goes to index 1 and D at (0, 1) goes to index 0. The result is 2 wide and 3 tall with the rows D A, E B and F C, which is a quarter turn clockwise.

The chunk for that example can be very small. It holds MM, 00 2A, the offset 00 00 00 08, the count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. ExifOrientation finds the entry at byte 10 and reads the value at byte 18, which gives 6. With II and each number in reversed byte order the answer is the same, because a SHORT sits in the first two bytes of the value field in both byte orders. If the value is 9 instead, the answer is 1 and the picture stays 3 by 2.

Turning costs a second pixel buffer for as long as the copy runs, which for the largest accepted picture is another 256 MiB at 4 bytes a pixel. Mirroring alone could be done in place, but a quarter turn of a picture that is not square cannot be done in place simply, and I do not want two code paths. Orientation 1 returns before anything is allocated, so ordinary files pay nothing. The size check needs no repetition, because IsDecodableSize applies the same limit to both sides and to their product. TurnUpright runs in DecodePng and not in RunDecode, so its local vector never lives in the function that calls setjmp. It also clears d.Rows, whose pointers lead into the buffer that is being replaced.

The eXIf functions arrived in libpng during the 1.6 series and can be configured out, so both the parser and the query sit under PNG_eXIf_SUPPORTED. Without it, Orientation keeps its initial 1 and the decoder behaves as it does today. The premultiplication that follows in DecodePng works on one pixel at a time, so it does not matter that the pixels have moved. The caller will notice the exchanged width and height for values 5 to 8. The icon decoder also calls DecodePng, and whether it compares the size with its own directory still has to be checked, although an icon with a sideways orientation is improbable.

A test should decode a small picture that is not square, with a different colour in each pixel, under all eight values, and compare size and pixels. It should cover both byte orders and a chunk placed after the image data. It should also pin down that a value of 0 or 9, a directory offset past the end, and an entry cut short each decode successfully to the stored picture.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding through libpng, from and to memory.
+// PNG decoding and encoding through libpng, from and to memory. A picture with an orientation
+// in its eXIf chunk is decoded the way it is meant to be shown.
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     std::vector<png_bytep> Rows;
     int Width = 0;
     int Height = 0;
+    int Orientation = 1;  // the EXIF orientation, 1 to 8; 1 is a picture stored as it is shown
     std::string Error;  // why the decode failed
     // Destroys whatever was created. Info is passed only when it exists, as Png or Info may be
     // null after a failed creation.
@@ -57,6 +59,55 @@
 
 // Warnings are ignored. Only errors stop the decode.
 void PngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+
+// The TIFF structure inside an eXIf chunk. Its offsets and counts come from the file, so every
+// read is checked against the chunk's size.
+struct TExifReader {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool LittleEndian;
+    bool Has(std::size_t pos, std::size_t count) const { return pos <= Size && count <= Size - pos; }
+    // The unsigned number of `count` bytes (at most 4) at `pos`, or 0 when it does not fit.
+    std::uint32_t Read(std::size_t pos, std::size_t count) const
+    {
+        if (!Has(pos, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Data[pos + (LittleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation named in the first directory of the EXIF data, 1 to 8. Data that is malformed
+// or names none answers 1, as bad metadata is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (!data || size < 8) return 1;
+    // "II" is little-endian and "MM" big-endian. The number 42 follows in that byte order.
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TExifReader exif{data, size, data[0] == 'I'};
+    if (exif.Read(2, 2) != 42) return 1;
+    const std::size_t directory = exif.Read(4, 4);
+    // A directory outside the data has no entries here, since Read answers 0 for its count.
+    const std::uint32_t entries = exif.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!exif.Has(entry, EntrySize)) break;
+        if (exif.Read(entry, 2) != OrientationTag) continue;
+        // An entry is tag, type, count and value. A single SHORT fills the first two bytes of
+        // the value field in either byte order.
+        if (exif.Read(entry + 2, 2) != ShortType || exif.Read(entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = exif.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+#endif  // PNG_eXIf_SUPPORTED
 
 bool RunDecode(TPngDecode& d, TPngReader& reader)
 {
@@ -71,7 +122,8 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(d.Png, d.Info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
-    // The claimed size is refused here, before any pixel memory is allocated.
+    // The claimed size is refused here, before any pixel memory is allocated. The limits treat
+    // both sides alike, so they also hold when TurnUpright exchanges width and height.
     d.Error = ImageSizeRefusal("The PNG picture", w, h);
     if (!d.Error.empty()) return false;
     // Palette, low-bit grey and tRNS transparency are expanded to 8-bit channels, and 16-bit
@@ -98,8 +150,56 @@
     for (png_uint_32 y = 0; y < h; ++y) d.Rows[y] = reinterpret_cast<png_bytep>(d.Pixels.data() + static_cast<std::size_t>(y) * w);
     png_read_image(d.Png, d.Rows.data());
     // Reads the chunks after the image data, so data cut off before the end of the file fails.
-    png_read_end(d.Png, nullptr);
+    // They go into Info too, because an eXIf chunk may stand on either side of the image data.
+    png_read_end(d.Png, d.Info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(d.Png, d.Info, &exifSize, &exif) != 0) d.Orientation = ExifOrientation(exif, exifSize);
+#endif
     return true;
+}
+
+// What brings a stored picture upright: its x and y are mirrored first, then exchanged.
+struct TPngTurn {
+    bool MirrorX;
+    bool MirrorY;
+    bool SwapAxes;
+};
+
+// By EXIF orientation, starting with 1.
+constexpr TPngTurn PngTurns[8] = {
+    {false, false, false},  // 1: stored as shown
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: needs a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored across the diagonal from the top left
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Rearranges the decoded pixels as the orientation asks. Width and Height are exchanged with the
+// axes. It is kept out of RunDecode, so that no long jump can pass over its buffer.
+void TurnUpright(TPngDecode& d)
+{
+    if (d.Orientation == 1) return;
+    const TPngTurn& turn = PngTurns[d.Orientation - 1];
+    const std::size_t width = static_cast<std::size_t>(d.Width), height = static_cast<std::size_t>(d.Height);
+    std::vector<std::uint32_t> turned(d.Pixels.size());
+    const std::uint32_t* in = d.Pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t toY = turn.MirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t toX = turn.MirrorX ? width - 1 - x : x;
+            // With the axes exchanged, a row of the result is as long as the stored height.
+            turned[turn.SwapAxes ? toX * height + toY : toY * width + toX] = *in++;
+        }
+    }
+    // The row pointers lead into the buffer that is replaced here.
+    d.Rows.clear();
+    d.Pixels = std::move(turned);
+    if (turn.SwapAxes) std::swap(d.Width, d.Height);
 }
 
 struct TPngWriter {
@@ -177,6 +277,8 @@
     if (!d.Info) return false;
     TPngReader reader{data, size, 0};
     if (!RunDecode(d, reader)) return out.Refuse(d.Error);
+    // From here on Pixels, Width and Height describe the picture as it is shown.
+    TurnUpright(d);
     bool hasAlpha = false;
     // Non-opaque pixels are premultiplied with truncation. For example, a = 128 and r = 255 gives
     // 127. One such pixel is enough to set HasAlpha.
